A failing check in the table tests is hard to read. The drawing and control cases identify themselves only by a position in the list, and most expected values are compared in one long tuple. A drawing case also inherits whatever the earlier cases set, so it means nothing alone. A deal with too few flight steps ends the whole-table test with an exception instead of reporting the count.

Make each drawing and control case say what it is, let every drawing case stand on its own fresh deal, and report those combined values separately. Keep every present check.

The three tests here are table driven, and that is worth keeping. What costs time is a failure. In the drawing and control tests the only label is an index, `&c - cases`, so a message such as "case 7" sends the reader off to count rows from zero. Several rows share a line in the control test, which makes the counting worse.

The drawing test has a second problem, which its own comment admits: each case's fields stay set for the cases after it. The rows are therefore steps of one sequence. The `OVERLAY_READY` row sets only `current_player`, yet it runs with `player_count` at 2, because the two-player score row set that earlier. The row expecting `gorvel4` sets only the stock's top cell and runs with `stock_turn_phase` at 2, left by the row before it.

This makes the list fragile. Moving a row, or putting a new one in the middle, changes the input of the rows below without any sign of it. Take the row that sets player 1's score to 6000 and expects the `winner` banner. It depends on the other score being 5000 and on there being two players. In a one-player game the last row shows that `OVERLAY_GAMEOVER` gives the `gameover` image instead, so the 6000 row placed first would fail although the program is right.

The control test already has the remedy: it copies the dealt record into `fresh` and assigns it back before each case. I do the same in the drawing test. The record does not hold everything a frame shows, because the scores, the player count, the current player and the table number are separate globals. I reset those five in the loop as well, to zero scores, one player, player 1 and table 1, before the case's own fields are set.

I could instead call `harness_start` and `start_table` for every row. That gives the same independence, but it repeats the deal and the two-second banner on the virtual clock for every row, and all of those frames are really drawn. One deal and a structure assignment are enough, and both tests then work the same way.

Each row now has to state what it used to inherit, and I go through them with that question. The two-player score row needs player 2's 98765. The ready row needs two players. The game-over rows for two players need both scores and the count, and the one-player row keeps 5000 for the other player, so that it still proves this score is ignored. For `gorvel4` I keep `stock_turn_phase` at 2 explicitly, because that is the combination checked today and I do not want to swap it quietly for another one.

Some inherited values can go because the row's checks do not look at them. The ready and game-over rows used to run with two cards in flight left by the flight row, and their predicates only look for the banner, its label and the dash at the table number's place. The cursor now sits in its dealt place during those rows. The banners probably cover it, as the ready banner must already do when a table starts.

Every row gets a `what` string as its first member, as the whole-table cases already have. Where a trailing comment explained a control row, the string takes over its content, so the explanation appears in the failure and is not kept twice. The comment about the cursor covering the lower rows of the take-score button stays, because it explains the height of 20 in the check and not the case itself.

The control test compares eleven values in one `std::make_tuple` and three more in another. When one differs, the output shows two long tuples and the reader has to match positions. Take the press that pairs two sevens: the score should be 1500, `takescore_armed` 1 and `pair_bonus` 500. If only `takescore_armed` came out 0, today's message would show both eleven-part tuples, differing in the sixth place. With one `EXPECT_EQ` for each value, the message names `table.takescore_armed`, shows 0 against 1, and carries the case's name through `SCOPED_TRACE`.

One tuple element is the sum of the case's latch and `press_action`, expected to be 0. I check the two on their own. For these one-shot latches this asks for the same thing, and it tells a click left pending apart from an action press left behind by the click. The expectations that depend on `turned` and `restarted` keep their expressions: stock count, waste card, bonus, idle ticks and last tick.

The whole-table test has a sharper fault. Its tuple evaluates `dealt.at(5)` and `dealt.at(197)` together with `dealt.size()`. If the deal showed 197 flight steps instead of 198, `dealt.at(197)` would throw `std::out_of_range` before anything was compared. The output would then be about an exception in the test body, and the expected 198 would not appear in it.

So the size has to be settled before the elements are read. I use `ASSERT_EQ` on `dealt.size()` and then index the vector. With 197 steps the message states 197 against 198, under the name of the table being played. The assertion does end the test at that point, so later tables are not played, but the exception does that today too. A deal with too many steps now stops there as well, which I accept, because the positions read after it would belong to the wrong steps. The pair's count comes before the assertion, so it is reported in either case.

The two remaining tuples in that test split in the same way: score, keys pressed, table number and sounds in one, and the last presented frame of each animation in the other. I leave the sounds as one vector compared whole, because that also fixes how many kinds of sound there are. The comment that explains which sound means what moves next to it.

I leave the drawing predicates as single boolean expressions. Each belongs to one small picture, and once the row has a name and its full input beside it, there is little left to search. Turning every lambda into a list of expectations would enlarge the table without making the cases any more independent.

No expected value changes anywhere, so the tests should pass against the program as it stands. What deserves attention is the reset in the drawing loop: it must come before `set(c.fields)`, or a row would lose its own scores. The row with 1234 and the table number 2 guards that order, since it looks for both on the screen.

@@ -117,47 +117,69 @@
 
 }  // namespace
 
-// Each case's fields stay set for the cases after it.
+// Each case's fields are set on the same fresh deal, table 1 of one player with no score: no case needs another.
 TEST(TableScreen, DrawsWhatTheTableHolds) {
-    struct Case { int overlay; Fields fields; bool (*shows)(void); } cases[] = {
-        {0, {{&table.time_left, 1249}}, [] { return image_drawn_at(assets.timer_image, 125, 2, 0, 0, 124, 9) &&
-                                                     image_drawn_at(assets.background, 249, 2, 249, 2, 1, 9); }},
-        {0, {{&table.cursor_slot, STOCK_TARGET}}, [] { return image_drawn_at(assets.selector, 90, 205); }},
-        {0, {{&table.cursor_slot, TAKESCORE_TARGET}, {&table.takescore_armed, 1}},  // the cursor covers its lower rows
+    struct Case { const char *what; int overlay; Fields fields; bool (*shows)(void); } cases[] = {
+        {"the timer, one tick gone", 0, {{&table.time_left, 1249}},
+         [] { return image_drawn_at(assets.timer_image, 125, 2, 0, 0, 124, 9) &&
+                     image_drawn_at(assets.background, 249, 2, 249, 2, 1, 9); }},
+        {"the cursor on the stock", 0, {{&table.cursor_slot, STOCK_TARGET}},
+         [] { return image_drawn_at(assets.selector, 90, 205); }},
+        {"the cursor on the armed take-score button", 0,
+         {{&table.cursor_slot, TAKESCORE_TARGET}, {&table.takescore_armed, 1}},  // the cursor covers its lower rows
          [] { return image_drawn_at(assets.selector, 20, 225) &&
                      image_drawn_at(assets.button_takescore_sure, 10, 200, 0, 0, -1, 20); }},
-        {0, {{&players[0].score, 1234}, {&players[1].score, 98765}, {&table.pair_bonus, 490}, {&table.equal_pairs, 3},
-             {&table.adjacent_pairs, 12}, {&table.stock_count, 7}, {&table_number, 2}},
+        {"the numbers, without player 2's score in a one-player game", 0,
+         {{&players[0].score, 1234}, {&players[1].score, 98765}, {&table.pair_bonus, 490}, {&table.equal_pairs, 3},
+          {&table.adjacent_pairs, 12}, {&table.stock_count, 7}, {&table_number, 2}},
          [] { return image_drawn_at(assets.oneplayerscore_header, 4, 30) && text_at("  1234", 1, 41) &&
                      !text_at(" 98765", 1, 67) && text_at(" 490", 10, 158) && text_at(" 3", 39, 125) &&
                      text_at("12", 10, 125) && text_at(" 7", 87, 229) && text_at("2", 297, 0); }},
-        {0, {{&player_count, 2}}, [] { return image_drawn_at(assets.twoplayerscore_header, 4, 30) && text_at(" 98765", 1, 67); }},
-        {0, {{&table.stock_turn_phase, 1}}, [] { return image_drawn_at(assets.gorvel2, 80, 180); }},
-        {0, {{&table.stock_turn_phase, 2}}, [] { return image_drawn_at(assets.gorvel3, 80, 180); }},
-        {0, {{&table.table_slots[STOCK_TOP], 0}}, [] { return image_drawn_at(assets.gorvel4, 80, 180); }},
-        {0, {{&table.stock_turn_phase, 0}, {&table.table_slots[STOCK_TOP], 5}}, [] { return image_drawn_at(assets.gorvel1, 80, 180); }},
-        // Both choices lit; a card in flight takes the cursor and leaves its slot empty.
-        {0, {{&table.table_slots[30], 7}, {&table.table_slots[29], 9}, {&table.table_slots[WASTE_SLOT], 1},
-             {&table.selected_first, 30}, {&table.selected_second, 29}, {&table.cursor_slot, 30},
-             {&table.moving_active, 1}, {&table.moving_slot, 30}, {&table.moving_x, 250}, {&table.moving_y, 190},
-             {&table.moving2_active, 1}, {&table.moving2_slot, WASTE_SLOT}, {&table.moving2_x, 287}, {&table.moving2_y, 170}},
+        {"player 2's score in a two-player game", 0, {{&player_count, 2}, {&players[1].score, 98765}},
+         [] { return image_drawn_at(assets.twoplayerscore_header, 4, 30) && text_at(" 98765", 1, 67); }},
+        {"the stock's first frame of a turn", 0, {{&table.stock_turn_phase, 1}},
+         [] { return image_drawn_at(assets.gorvel2, 80, 180); }},
+        {"the stock's second frame of a turn", 0, {{&table.stock_turn_phase, 2}},
+         [] { return image_drawn_at(assets.gorvel3, 80, 180); }},
+        {"no stock card left, in the second frame", 0,
+         {{&table.stock_turn_phase, 2}, {&table.table_slots[STOCK_TOP], 0}},
+         [] { return image_drawn_at(assets.gorvel4, 80, 180); }},
+        {"the stock at rest", 0, {{&table.stock_turn_phase, 0}, {&table.table_slots[STOCK_TOP], 5}},
+         [] { return image_drawn_at(assets.gorvel1, 80, 180); }},
+        {"both choices lit; a card in flight takes the cursor and leaves its slot empty", 0,
+         {{&table.table_slots[30], 7}, {&table.table_slots[29], 9}, {&table.table_slots[WASTE_SLOT], 1},
+          {&table.selected_first, 30}, {&table.selected_second, 29}, {&table.cursor_slot, 30},
+          {&table.moving_active, 1}, {&table.moving_slot, 30}, {&table.moving_x, 250}, {&table.moving_y, 190},
+          {&table.moving2_active, 1}, {&table.moving2_slot, WASTE_SLOT}, {&table.moving2_x, 287}, {&table.moving2_y, 170}},
          [] { return card_at(assets.tile_highlighted, 250, 190, 7) && image_drawn_at(assets.selector, 260, 215) &&
                      card_at(assets.tile_normal, 287, 170, 1) && card_at(assets.tile_highlighted, 125, 125, 9) &&
                      !card_at(assets.tile_highlighted, 165, 125) && !card_at(assets.tile_normal, 205, 190) &&
                      !image_drawn_at(assets.selector, 175, 150); }},
-        {OVERLAY_READY, {{&current_player, 1}}, [] { return labelled(assets.player2, assets.ready, 120); }},
-        {OVERLAY_GAMEOVER, {{&players[0].score, 4000}, {&players[1].score, 5000}},
+        {"player 2 of two gets ready", OVERLAY_READY, {{&player_count, 2}, {&current_player, 1}},
+         [] { return labelled(assets.player2, assets.ready, 120); }},
+        {"player 2 wins, and a dash for the table's number", OVERLAY_GAMEOVER,
+         {{&player_count, 2}, {&players[0].score, 4000}, {&players[1].score, 5000}, {&table_number, 2}},
          [] { return labelled(assets.player2, assets.winner, 122) && text_at("-", 297, 0); }},
-        {OVERLAY_GAMEOVER, {{&players[0].score, 6000}}, [] { return labelled(assets.player1, assets.winner, 122); }},
-        {OVERLAY_GAMEOVER, {{&players[0].score, 5000}}, [] { return centred(assets.gameover); }},
-        {OVERLAY_GAMEOVER, {{&player_count, 1}, {&players[0].score, 9000}}, [] { return centred(assets.gameover); }},
+        {"player 1 wins", OVERLAY_GAMEOVER,
+         {{&player_count, 2}, {&players[0].score, 6000}, {&players[1].score, 5000}},
+         [] { return labelled(assets.player1, assets.winner, 122); }},
+        {"equal scores have no winner", OVERLAY_GAMEOVER,
+         {{&player_count, 2}, {&players[0].score, 5000}, {&players[1].score, 5000}},
+         [] { return centred(assets.gameover); }},
+        {"a player alone is no winner", OVERLAY_GAMEOVER,
+         {{&player_count, 1}, {&players[0].score, 9000}, {&players[1].score, 5000}},
+         [] { return centred(assets.gameover); }},
     };
     harness_start(3);
     start_table();
+    const TableState fresh = table;
     for (const Case &c : cases) {
+        table = fresh;
+        set({{&players[0].score, 0}, {&players[1].score, 0}, {&player_count, 1}, {&current_player, 0},
+             {&table_number, 1}});
         set(c.fields);
         draw_table(c.overlay);
-        EXPECT_TRUE(c.shows()) << "case " << &c - cases;
+        EXPECT_TRUE(c.shows()) << c.what;
     }
 }
 
@@ -167,32 +189,42 @@
     const int W = WASTE_SLOT, S = STOCK_TARGET, T = TAKESCORE_TARGET, N = NO_SLOT;
     int32_t *slot = table.table_slots, *choice = &table.selected_first, *armed = &table.takescore_armed;
     int *click = &pointer_click.pending;
-    struct Case { int *latch, cursor, to; PointerClick at = {}; Fields fields = {}; std::set<int> sounds = {SOUND_CLICK3};
+    struct Case { const char *what; int *latch, cursor, to; PointerClick at = {}; Fields fields = {};
+                  std::set<int> sounds = {SOUND_CLICK3};
                   int first = N, second = N, points = 0, armed = 0, redraws = 1, over = 0; } cases[] = {
-        {&press_left, 30, 29}, {&press_right, 30, 31}, {&press_up, 30, 30}, {&press_down, 30, W},
-        {&press_action, W, W, {}, {}, {}, W, N, 0, 1},
-        {&press_action, 29, 30, {}, {{choice, 28}, {slot + 28, 7}, {slot + 29, 7}}, {SOUND_CLICK2}, N, N, 1400, 1},
-        {&press_action, 29, 29, {}, {{choice, 28}, {slot + 28, 12}, {slot + 29, 1}}, {SOUND_NONO}, N, N, 0, 1},
-        // The stock fills a gap, but not without a gap or a stock card.
-        {&press_action, S, 28, {}, {{slot + 28, 0}, {choice, 31}, {&table.selected_second, 32}}, {SOUND_CLICK1}},
-        {&press_action, S, S, {}, {}, {}, N, N, 0, 0, 0}, {&press_action, T, T, {}, {{armed, 0}}, {}, N, N, 0, 1, 0},
-        {&press_action, S, S, {}, {{slot + 4, 0}, {slot + STOCK_TOP, 0}}, {}, N, N, 0, 0, 0},
-        {click, 30, 29, {1, 130, 168, 126, 125}, {}, {SOUND_CLICK3}, 29},  // the card in slot 29, corner to corner
-        {click, 30, 30, {1, 170, 140, 170, 140}, {}, {}, 30, N, 0, 1},  // the cursor's own card: no move, still armed
-        {click, 30, 30, {1, 115, 110, 115, 110}, {}, {}, N, N, 0, 1, 0},  // slot 23's strip above the row covering it
-        {click, 30, 30, {1, 241, 210, 241, 210}, {}, {}, N, N, 0, 1, 0},  // the felt, a pixel right of the waste card
-        {click, 30, 30, {1, 130, 160, 170, 160}, {}, {}, N, N, 0, 1, 0},  // from slot 29 to slot 30
-        {click, 30, T, {1, 20, 210, 61, 229}, {{armed, 0}}, {SOUND_CLICK3}, N, N, 0, 1},  // the take-score button arms
-        {click, T, T, {1, 20, 210, 20, 210}, {}, {}, N, N, 0, 0, 0, 1},  // and ends the table
-        {click, 30, S, {1, 81, 181, 143, 227}, {}, {SOUND_CLICK3}},  // the stock: no gap yet, so no turn
-        {click, 30, W, {1, 240, 235, 240, 235}, {}, {SOUND_CLICK3}, W},  // the waste card
+        {"left", &press_left, 30, 29}, {"right", &press_right, 30, 31},
+        {"up, where the cursor stays", &press_up, 30, 30}, {"down to the waste", &press_down, 30, W},
+        {"action on a first choice", &press_action, W, W, {}, {}, {}, W, N, 0, 1},
+        {"action pairs two sevens", &press_action, 29, 30, {}, {{choice, 28}, {slot + 28, 7}, {slot + 29, 7}},
+         {SOUND_CLICK2}, N, N, 1400, 1},
+        {"action refuses a 12 and a 1", &press_action, 29, 29, {}, {{choice, 28}, {slot + 28, 12}, {slot + 29, 1}},
+         {SOUND_NONO}, N, N, 0, 1},
+        {"action on the stock fills a gap", &press_action, S, 28, {},
+         {{slot + 28, 0}, {choice, 31}, {&table.selected_second, 32}}, {SOUND_CLICK1}},
+        {"action on the stock without a gap", &press_action, S, S, {}, {}, {}, N, N, 0, 0, 0},
+        {"action arms take-score", &press_action, T, T, {}, {{armed, 0}}, {}, N, N, 0, 1, 0},
+        {"action on the stock without a stock card", &press_action, S, S, {}, {{slot + 4, 0}, {slot + STOCK_TOP, 0}},
+         {}, N, N, 0, 0, 0},
+        {"click on the card in slot 29, corner to corner", click, 30, 29, {1, 130, 168, 126, 125}, {},
+         {SOUND_CLICK3}, 29},
+        {"click on the cursor's own card: no move, still armed", click, 30, 30, {1, 170, 140, 170, 140}, {},
+         {}, 30, N, 0, 1},
+        {"click on slot 23's strip above the row covering it", click, 30, 30, {1, 115, 110, 115, 110}, {},
+         {}, N, N, 0, 1, 0},
+        {"click on the felt, a pixel right of the waste card", click, 30, 30, {1, 241, 210, 241, 210}, {},
+         {}, N, N, 0, 1, 0},
+        {"click from slot 29 to slot 30", click, 30, 30, {1, 130, 160, 170, 160}, {}, {}, N, N, 0, 1, 0},
+        {"click arms take-score", click, 30, T, {1, 20, 210, 61, 229}, {{armed, 0}}, {SOUND_CLICK3}, N, N, 0, 1},
+        {"click on armed take-score ends the table", click, T, T, {1, 20, 210, 20, 210}, {}, {}, N, N, 0, 0, 0, 1},
+        {"click on the stock: no gap yet, so no turn", click, 30, S, {1, 81, 181, 143, 227}, {}, {SOUND_CLICK3}},
+        {"click on the waste card", click, 30, W, {1, 240, 235, 240, 235}, {}, {SOUND_CLICK3}, W},
     };
     harness_start(11);
     start_table();
     const TableState fresh = table;
     plat_sound_hook = [](int sound) { sounds_started.insert(sound); };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        SCOPED_TRACE(c.what);
         table = fresh;
         set({{&table.cursor_slot, c.cursor}, {&table.takescore_armed, 1}, {&table.pair_bonus, 200},
              {&table.idle_ticks, 44}, {&table.last_tick_ms, 0}, {&table.now_ms, 7777}, {&players[0].score, 100}});
@@ -203,13 +235,21 @@
         sounds_started.clear();
         table_input();
         bool turned = sounds_started.count(SOUND_CLICK1), restarted = turned || c.points;
-        EXPECT_EQ(std::make_tuple(sounds_started, table.cursor_slot, table.selected_first, table.selected_second,
-                                  players[0].score, table.takescore_armed, table.table_over, *c.latch + press_action,
-                                  table.stock_count, table.table_slots[WASTE_SLOT], !centred(assets.ready)),
-                  std::make_tuple(c.sounds, c.to, c.first, c.second, 100 + c.points, c.armed, c.over, 0,
-                                  FULL_STOCK - turned, fresh.table_slots[turned ? STOCK_TOP : WASTE_SLOT], !!c.redraws));
-        EXPECT_EQ(std::make_tuple(table.pair_bonus, table.idle_ticks, table.last_tick_ms),
-                  restarted ? std::make_tuple(500, 0, 7777) : std::make_tuple(200, 44, 0));
+        EXPECT_EQ(sounds_started, c.sounds);
+        EXPECT_EQ(table.cursor_slot, c.to);
+        EXPECT_EQ(table.selected_first, c.first);
+        EXPECT_EQ(table.selected_second, c.second);
+        EXPECT_EQ(players[0].score, 100 + c.points);
+        EXPECT_EQ(table.takescore_armed, c.armed);
+        EXPECT_EQ(table.table_over, c.over);
+        EXPECT_EQ(*c.latch, 0) << "the case's own latch is taken";
+        EXPECT_EQ(press_action, 0) << "no press is left behind by a click";
+        EXPECT_EQ(table.stock_count, FULL_STOCK - turned);
+        EXPECT_EQ(table.table_slots[WASTE_SLOT], fresh.table_slots[turned ? STOCK_TOP : WASTE_SLOT]);
+        EXPECT_EQ(!centred(assets.ready), !!c.redraws) << "a new frame replaces the ready banner";
+        EXPECT_EQ(table.pair_bonus, restarted ? 500 : 200);
+        EXPECT_EQ(table.idle_ticks, restarted ? 0 : 44);
+        EXPECT_EQ(table.last_tick_ms, restarted ? 7777 : 0);
     }
 }
 
@@ -243,10 +283,12 @@
         plat_sound_hook = [](int sound) { script.heard[sound]++; };
         plat_sleeps = 0;
         play_table();
+        EXPECT_EQ(players[0].score, c.score);
+        EXPECT_EQ(script.pressed, c.keys.size());
+        EXPECT_EQ(table_number, 2);
         // chime: a stock card counted; click1: dealt or turned; click2: a pair; click3: a move, a time step counted.
-        EXPECT_EQ(std::make_tuple(players[0].score, script.pressed, table_number, script.heard),
-                  std::make_tuple(c.score, c.keys.size(), 2,
-                                  std::vector<int>{5 * c.cleared, 33 + c.turns, c.pairs, c.time_steps + c.moves, 0, 0}));
+        EXPECT_EQ(script.heard,
+                  (std::vector<int>{5 * c.cleared, 33 + c.turns, c.pairs, c.time_steps + c.moves, 0, 0}));
         expect_lasts(2000, lasting(&Frame::banner, 'R'), "the ready banner");
         expect_lasts(c.timed_out ? 2000 : 0, lasting(&Frame::banner, 'T'), "the time's-up banner");
         expect_lasts(c.turns ? 80 : 0, lasting(&Frame::phase, 1), "the stock's first frame");
@@ -256,8 +298,10 @@
         EXPECT_TRUE(deal >= 33 * 60 && deal < 33 * 70) << "the deal: " << deal << " ms";
         // A card flies from the waste in six steps that stop up to 5 pixels short; a pair to the corner in ten.
         auto dealt = flight(frames, 1), paired = flight(frames, 2);
-        EXPECT_EQ(std::make_tuple(dealt.size(), dealt.at(5), dealt.at(197), paired.size()),
-                  std::make_tuple(198ul, std::pair(73, 16), std::pair(241, 130), 10ul * c.pairs));
+        EXPECT_EQ(paired.size(), 10ul * c.pairs);
+        ASSERT_EQ(dealt.size(), 198ul);
+        EXPECT_EQ(dealt[5], std::pair(73, 16)) << "the first card's last step";
+        EXPECT_EQ(dealt[197], std::pair(241, 130)) << "the last card's last step";
         // The count's steps: between changes of the score after the table, the last with the closing pause.
         std::vector<int> want(c.cleared, 1000), got;
         want.insert(want.end(), c.time_steps, 20);
@@ -280,10 +324,11 @@
         EXPECT_TRUE(!c.timed_out || script.longest <= FRAME_STEP_MS + PLAT_POLL_MS + PLAT_FRAME_MS) << script.longest;
         auto shown = flight(presented, 1), shown2 = flight(presented, 2);
         auto phase2 = std::count_if(presented.begin(), presented.end(), [](const Frame &f) { return f.phase == 2; });
-        EXPECT_EQ(std::make_tuple(std::count(shown.begin(), shown.end(), std::pair(73, 16)),
-                                  std::count(shown.begin(), shown.end(), std::pair(241, 130)),
-                                  std::count(shown2.begin(), shown2.end(), std::pair(5, 5)) > 0, phase2 > 0),
-                  std::make_tuple(1L, 1L, c.pairs > 0, c.turns > 0)) << "the last frame of each animation";
+        // The last frame of each animation is presented.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), std::pair(73, 16)), 1) << "the first card dealt";
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), std::pair(241, 130)), 1) << "the last card dealt";
+        EXPECT_EQ(std::count(shown2.begin(), shown2.end(), std::pair(5, 5)) > 0, c.pairs > 0) << "a pair's flight";
+        EXPECT_EQ(phase2 > 0, c.turns > 0) << "the stock's turn";
 #ifdef OG_CONSOLE
         EXPECT_EQ(shown.size() + shown2.size(), dealt.size() + paired.size()) << "every step of a flight is presented";
         EXPECT_EQ(plat_sleeps, 0);
